When a check in the day agenda strip tests fails, the output often gives two bare numbers. It does not say which day the strip holds, why no row was found for a patient, whether a click was accepted, or how close the picture came to the icon's green. A missing day buffer would even crash the key test. Please make these failures explain themselves: test window creation, the key walk and reload, the patient row clicks and the SMS icon scan. The same behaviour should still be checked, and passing runs should need no extra output.

The checks here are sound, but what they print on failure is thin. In the key walk, most checks compare the `nombre` field of the strip's day buffer with a small number. If the count after the second key sequence is wrong, the output gives the expected and actual counts and a phrase such as "back to today". It doesn't give the day actually loaded, and that is the first thing I would want to know.

The same expressions have a worse weakness. `JourAgenda(AGENDA_TAMPON_BANDEAU)` answers null when the buffer is not allocated, and the walk reads `->nombre` straight through it. If a key ever closed the strip, the buffer would probably be released with it, and the test would then die on a null read. A crash takes the rest of the test program down and prints no expectation, so the most interesting failure would leave the least behind.

I therefore want a small reader for the count that answers -1 when there is no buffer. The value -1 cannot be confused with a real count in these checks, which expect 1, 8 and 0. With a null buffer, the present line for tomorrow dereferences null. The new line compares 1 with -1, fails as an ordinary expectation, and the message says that the strip has no day buffer.

The second piece is a description of what the strip holds: the day number in the buffer, today's number, the count, the closed and holiday flags, and one line per appointment. Both day numbers belong there, because the walk goes from Thursday to Friday to Wednesday to Tuesday, and the difference between them shows where it ended up. `LitJourAgenda` is documented to leave the buffer all zero when a day is not found, so the text explains that day 0 means no record.

For the appointment lines I print the start time as hexadecimal. The time word is documented as BCD hhmm, so an appointment at half past eight reads as 0830 with `%04x`, and no conversion is needed. Names are stored blank-padded to 20 characters, so I trim the blanks; otherwise each line would carry a tail of spaces. The loop stops at `AGENDA_RDV_MAX` as well as at the count, because a description used when something is wrong should not trust the count completely.

The row lookup has a different problem. When no row matches, it just returns its point, and the caller's `ASSERT_GE(vide.y, 0)` or `ASSERT_GE(p.y, 0)` reports a negative number against 0. That does not separate an appointment missing from the day from one laid out in the other half. The function has the computed layout in hand at that moment, so it is the right place to explain the miss.

I considered returning a text to the callers, or computing the layout again in a separate describing function. Both mean more plumbing, and the second could describe a layout different from the one that was searched. Recording a non-fatal failure inside the lookup is simpler. It lists each row with its pixel edges, its starting minute and its appointment or "free". The callers keep their `ASSERT_GE`, which still stops the test before it clicks at a bad point.

The fixture has a quieter gap. The main window's handle is stored without a check, and the handle of control 101 is discarded. If the child were not created, the position checks would probably fail later with a wrong left edge, which points at the strip and not at the setup. I assert on both handles and print `GetLastError()`. A fatal failure in `SetUp` keeps the test body from running, so the misleading follow-up failures disappear too.

In the patient row test, the result of `GuiPressRelease` is ignored for both clicks. The harness documents 0 for a window that is missing, hidden or disabled. For the row without patient the strip must stay open, so requiring a nonzero answer is safe, and it matters: a click that was never delivered would also leave the strip open and the current patient at "0". As it stands, the test would pass that step without having tested anything.

The patient's own row is different, because that click closes the strip, possibly between press and release. The documentation of `GuiPressRelease` doesn't settle what it answers then, so I will not assert on it. I put the click's point and its answer in the messages of the three checks that follow. If the strip stays open or the wrong patient is current, the output shows at once where the click went and whether the harness accepted it.

One ordering change belongs with this. Today, an unexpected close after the empty row is only a non-fatal failure, and the test goes on to look up a row in a window that no longer exists. I make that check fatal, and I move the check on the current patient text in front of it so that it still runs. Both conditions remain verified; only the confusing second wave of failures goes away.

The icon scan counts pixels whose green leads red and blue by more than 40, and wants more than 10 of them. If the icon were blended a little paler, so that its best pixel had red 130, green 160 and blue 100, the count would be 0 and the present message would say only that 0 is not greater than 10. The new message also names the greenest pixel, 82a064, its position and its lead of 30. That tells a pale icon from an absent one, since a grey or white area gives a lead of 0.

The threshold and the count stay exactly as they are; the scan merely remembers the pixel with the largest lead as it passes. The lead is green minus the larger of red and blue, which is the same quantity the condition tests. It starts at -256, below anything three byte values can give, so the first pixel always replaces it. If the position still reads -1,-1, no pixel was scanned.

The messages cost nothing when the tests pass, because the streamed operands of these assertions are evaluated only on failure. The exceptions are a short string for the click and a formatted line after the scan, both negligible. The formatting needs `snprintf`, so I include `stdio.h` directly. I see no need for separate tests of the describing functions: the existing checks already pin the behaviour, and a failing expectation is what exercises the text.

@@ -3,6 +3,7 @@
  * patient's row makes it current and closes the strip, a row without
  * patient does not; the keys and the reload command. */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,6 +54,49 @@
     v.push_back(a);
   }
   return JourDeRdvs(jour, v);
+}
+
+// A stored name without its blank padding.
+std::string SansBlancs(const char *champ, size_t taille)
+{
+  std::string s(champ, taille);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// One appointment as the failure messages print it. The time word is BCD hhmm, so %04x writes half
+// past eight as 0830.
+std::string DecritRdv(const AgendaRdv &r)
+{
+  char tete[96];
+  snprintf(tete, sizeof tete, "%04x, chair %d, %d min, patient %d ", (unsigned)r.heure, (int)r.fauteuil, (int)r.duree,
+           (int)r.patient);
+  return tete + SansBlancs(r.nom, sizeof r.nom);
+}
+
+// The number of appointments the strip holds, or -1 when it has no day buffer. A check on the count
+// then fails like any other, where a read through the null pointer would end the test program.
+int NombreRdvBandeau()
+{
+  const AgendaJour *j = JourAgenda(AGENDA_TAMPON_BANDEAU);
+  return j ? j->nombre : -1;
+}
+
+// What the strip holds, for the failure messages: the day, the state of its halves and one line per
+// appointment. It starts with a line break, so that it can follow any other text.
+std::string DecritBandeau()
+{
+  const AgendaJour *j = JourAgenda(AGENDA_TAMPON_BANDEAU);
+  if (!j) return "\nthe strip has no day buffer";
+  const AgendaJourEtat *e = GetAgendaJourEtat();
+  std::string s = "\nthe strip holds day " + std::to_string(j->jour) + " (0: no record), today is " +
+                  std::to_string(Dadodor_NumeroJour(TodayPacked()));
+  s += "\nmatinFerme " + std::to_string(e->matinFerme) + ", apremFerme " + std::to_string(e->apremFerme) +
+       ", conge " + std::to_string(e->conge) + ", ferie " + std::to_string(e->ferie);
+  s += "\n" + std::to_string(j->nombre) + " appointments";
+  // The count is not trusted beyond the size of the array.
+  for (int i = 0; i < j->nombre && i < AGENDA_RDV_MAX; i++) s += "\n  " + DecritRdv(j->rdv[i]);
+  return s;
 }
 
 LRESULT CALLBACK MainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
@@ -92,8 +136,11 @@
     // coordinates. The right edge of control 101 is therefore screen x 220, the value the first
     // test expects.
     main_ = CreateWindowA("AgendaTestMain", "", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 720, NULL, NULL, wc.hInstance, NULL);
+    ASSERT_TRUE(main_ != NULL) << "no main window for the test, error " << GetLastError();
     // For a child window the menu argument is the control's number, here 101.
-    CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 220, 720, main_, (HMENU)101, wc.hInstance, NULL);
+    const HWND volet =
+        CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 220, 720, main_, (HMENU)101, wc.hInstance, NULL);
+    ASSERT_TRUE(volet != NULL) << "no control 101 in the main window, error " << GetLastError();
     GetAppHandles()->hMainWnd = main_;
     GetAppHandles()->hInst = wc.hInstance;
     Agenda("Mercredi", "8:00,12:30,14:00,19:00");
@@ -183,6 +230,17 @@
         return p;
       }
     }
+    // No such row. The rows of the half tell an appointment missing from the day from one that was
+    // laid out elsewhere.
+    std::string lignes;
+    for (int k = 0; k < d.n; k++) {
+      lignes += "\n  y " + std::to_string(d.y[k]) + " to " + std::to_string(d.y[k + 1]) + ", from minute " +
+                std::to_string(d.t[k]) + ": ";
+      lignes += d.rdv[k] >= 0 ? DecritRdv(j->rdv[d.rdv[k]]) : std::string("free");
+    }
+    ADD_FAILURE() << "no row of patient " << patient << " in the " << (aprem ? "afternoon" : "morning")
+                  << " half of chair " << g.fauteuil << " (client height " << rc.bottom << ", row unit " << g.h
+                  << "), rows: " << d.n << lignes << DecritBandeau();
     return p;
   }
 };
@@ -223,19 +281,19 @@
   // Friday, Wednesday, Tuesday, and the count or state after each step tells which day was loaded.
   GuiPressKey(w, VK_RIGHT);
   GuiPump(50);
-  EXPECT_EQ(1, JourAgenda(AGENDA_TAMPON_BANDEAU)->nombre) << "tomorrow's one appointment";
+  EXPECT_EQ(1, NombreRdvBandeau()) << "tomorrow's one appointment" << DecritBandeau();
   GuiSaveScreenshot(w, "agenda-jour-apres-midi-ferme");
-  EXPECT_EQ(1, GetAgendaJourEtat()->apremFerme);
+  EXPECT_EQ(1, GetAgendaJourEtat()->apremFerme) << "Thursday, a closed afternoon" << DecritBandeau();
   GuiPressKey(w, VK_RIGHT);
   GuiPump(50);
-  EXPECT_EQ(1, GetAgendaJourEtat()->conge) << "Friday, a holiday";
+  EXPECT_EQ(1, GetAgendaJourEtat()->conge) << "Friday, a holiday" << DecritBandeau();
   GuiSaveScreenshot(w, "agenda-jour-conge");
   GuiPressKey(w, VK_DOWN);
   GuiPump(50);
-  EXPECT_EQ(8, JourAgenda(AGENDA_TAMPON_BANDEAU)->nombre) << "back to today";
+  EXPECT_EQ(8, NombreRdvBandeau()) << "back to today" << DecritBandeau();
   GuiPressKey(w, VK_LEFT);
   GuiPump(50);
-  EXPECT_EQ(0, JourAgenda(AGENDA_TAMPON_BANDEAU)->nombre) << "yesterday: nothing";
+  EXPECT_EQ(0, NombreRdvBandeau()) << "yesterday: nothing" << DecritBandeau();
 
   /* 1201 reads the day again: an appointment added meanwhile shows. */
   GuiPressKey(w, VK_DOWN);
@@ -261,7 +319,7 @@
     ASSERT_EQ(0, t.IndexLen(B_UPDATE, (int)r.size(), 0, 0));
   }
   SendMessageA(w, WM_COMMAND, 1201, 0);
-  EXPECT_EQ(1, JourAgenda(AGENDA_TAMPON_BANDEAU)->nombre);
+  EXPECT_EQ(1, NombreRdvBandeau()) << "the day as replaced in the file" << DecritBandeau();
 }
 
 TEST_F(AgendaJourWindowTest, APatientsRowMakesItCurrentAndCloses)
@@ -273,19 +331,24 @@
   // are passed over by PointDe, so this is a real row without patient.
   const POINT vide = PointDe(w, 0, 0);
   ASSERT_GE(vide.y, 0);
-  GuiPressRelease(w, vide.x, vide.y);
+  // A click that never arrived would leave the strip open too, so its answer is checked.
+  ASSERT_TRUE(GuiPressRelease(w, vide.x, vide.y)) << "no click at " << vide.x << "," << vide.y << DecritBandeau();
   GuiPump(20);
-  EXPECT_TRUE(IsWindow(w)) << "a row without patient leaves the strip";
-  EXPECT_STREQ("0", Vizova_CurrentPatientText());
+  EXPECT_STREQ("0", Vizova_CurrentPatientText()) << "after a click at " << vide.x << "," << vide.y;
+  // Fatal, because the next row is looked up in this window.
+  ASSERT_TRUE(IsWindow(w)) << "a row without patient leaves the strip; clicked at " << vide.x << "," << vide.y;
 
   // The afternoon half, hence the 14:30 row of patient 5 and not the one of 8:30.
   const POINT p = PointDe(w, 1, 5);
   ASSERT_GE(p.y, 0);
-  GuiPressRelease(w, p.x, p.y);
+  // This click closes the strip, so its answer is only reported.
+  const int presse = GuiPressRelease(w, p.x, p.y);
+  const std::string clic = "; the click at " + std::to_string(p.x) + "," + std::to_string(p.y) + " answered " +
+                           std::to_string(presse);
   GuiPump(20);
-  EXPECT_FALSE(IsWindow(w)) << "closed after a patient's row";
-  EXPECT_STREQ("5", Vizova_CurrentPatientText());
-  EXPECT_EQ(5, NumPatientCourant());
+  EXPECT_FALSE(IsWindow(w)) << "closed after a patient's row" << clic << DecritBandeau();
+  EXPECT_STREQ("5", Vizova_CurrentPatientText()) << "the library's current patient" << clic;
+  EXPECT_EQ(5, NumPatientCourant()) << "the program's current patient" << clic;
 }
 
 TEST_F(AgendaJourWindowTest, OutsideClickOrRightButtonCloses)
@@ -364,6 +427,10 @@
   std::vector<uint32_t> px = GuiScreenPixels(w);
   ASSERT_EQ((size_t)(large * (wr.bottom - wr.top)), px.size());
   int verts = 0;
+  // The pixel whose green leads the most, for the failure message: it tells a pale icon from none.
+  int avance = -256;
+  POINT plusVert = {-1, -1};
+  uint32_t couleur = 0;
   for (int y = 0; y < rc.bottom; y++)
     for (int x = 0; x < rc.right / 2; x++) {
       const uint32_t c = px[(y + dy) * large + x + dx];
@@ -371,8 +438,18 @@
       // Green must lead both other colours by more than 40. Red 90, green 160, blue 100 counts;
       // red 130, green 160, blue 100 does not.
       if (g > r + 40 && g > b + 40) verts++;
+      const int a = g - (r > b ? r : b);
+      if (a > avance) {
+        avance = a;
+        plusVert.x = x;
+        plusVert.y = y;
+        couleur = c;
+      }
     }
-  EXPECT_GT(verts, 10);
+  char vert[96];
+  snprintf(vert, sizeof vert, "%06x at %d,%d, leading by %d", (unsigned)couleur, (int)plusVert.x, (int)plusVert.y,
+           avance);
+  EXPECT_GT(verts, 10) << "green pixels of the icon in the morning half; the greenest pixel is " << vert;
   SetFicheModulesLink(NULL);
   DestroyAgendaJourWindow();
   GetAppHandles()->hBmpInst = NULL;
